A one-time link that opens the program can be sent to the server more than once in the same run. If the link arrives twice, as after a double click in an e-mail, the second answer can replace the page holding the new session with one saying the link is dead. The same happens after a restart, because the program starts again with the link it has already used. A link should be used once: repeating it just brings the window forward, and a restart leaves it out. A link that got no page from the server must still be usable again.

`LinkOpener::open` brings the window forward, parses the address and, if it is a link, starts a worker that calls `use_link` and posts `open_path` with the result. Nothing records which links have already gone to the server, so two calls with the same address produce two workers and two requests. The token in such a link is good for one use, and the server answers a spent one with a redirect that carries the reason it is dead. That redirect is still a page as far as `use_link` is concerned, so the window loads it.

The second call is easy to provoke. A double click in a mail program starts the executable twice, and the later start hands its address to the running one, whose listener posts it to `links.open`. Take one link with a recovery token, opened twice. Under the present lines the first worker gets the path with the session and the second most likely gets the path with the error. If the second answer arrives last, the person ends up on the error page although the link worked.

A restart has the same flaw by another route. `arguments` is a copy of `argv` made at the start, and the restart branch passes every element of it to `os::relaunch`. If the program was started as the executable plus a link, the relaunched process receives that link again, finds it in its arguments and opens it. The token was spent in the previous run, so the first thing shown after an update is probably a dead-link page instead of the normal start page.

Both cases need the same fact: which links this run has taken to the server. I keep it in a small class, `TakenLinks`, with `take`, `give_back` and `contains`. `open` calls `take` right after parsing and returns if the link is already there. Because `present` comes first in `open`, a repeated link still brings the window forward. `LinkAddress` already has an equality operator, so I compare parsed links and not raw text.

A link must not be marked as spent when it did not work. `use_link` returns null when the server cannot be reached or answers with something other than its redirect, and today the person can simply click again. I keep that by calling `give_back` when `path` is empty. If the link is opened while the server is unreachable, `take` returns true, the request yields null, the link leaves the list, and the next click starts a new worker as it does now.

I considered keeping the list inside `LinkOpener` as state for the main thread, with the worker posting the failure back. That breaks down at a restart. Once the event loop has ended, posted tasks are dropped, so a link still in flight that then fails would stay marked and be lost from the new start. With a mutex in `TakenLinks` the worker can call `give_back` itself, before it looks at `alive`, and the result is recorded even while the window is closing.

Lifetime follows from that. `taken_links` is declared in `run_app` next to `arguments`, outside the block that holds the window, and `LinkOpener` only keeps a reference. The opener's destructor joins its workers, so by the time the `if (restart)` branch runs no worker is left and `contains` gives the final answer. Asking inside the restart command would be too early, since a request could still be pending there.

In the restart branch I parse `link_argument` and, if it was taken, erase every link address from `arguments`, not just the matching one. The program only opens one link from its command line. If it had been given two, removing the used one alone would make the restarted program open the other, which this run had passed over. For arguments consisting of the executable, `--automation` and a used link, the present lines relaunch with all three, and the new ones relaunch with the first two. If the link got no page, all three are passed on, as today.

One visible difference remains: clicking a spent link again later in the same run no longer loads the page that explains it is dead. The window just comes forward on whatever it shows. I accept that, because a late second click cannot be told apart from a slow double click, and replacing a working page is the worse result. After a fresh start of the program the list is empty, so the old link is sent again and the server's explanation appears.

A test should pin down four things with a server that counts requests. The same link opened twice should give one request and leave the session page in place. A link whose first request fails should be sent again on the next opening. A restart after a used link should relaunch without it, and a restart after a failed one should keep it. Two different links should still produce two requests, since `take` refuses only an equal token and type.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,11 +52,40 @@
   return !error && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The links this run has taken to the server. A link works once: taken there again, it would only
+// bring the page that calls it dead. Safe from any thread; outlives the window, as a restart asks it.
+class TakenLinks {
+ public:
+  // False when the link is already taken.
+  bool take(const LinkAddress& link) {
+    const std::lock_guard lock(mutex_);
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) return false;
+    links_.push_back(link);
+    return true;
+  }
+
+  // For a link that got no page from the server: it may be tried again.
+  void give_back(const LinkAddress& link) {
+    const std::lock_guard lock(mutex_);
+    std::erase(links_, link);
+  }
+
+  bool contains(const LinkAddress& link) const {
+    const std::lock_guard lock(mutex_);
+    return std::find(links_.begin(), links_.end(), link) != links_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LinkAddress> links_;
+};
+
 // Uses up `tendalia:` links with the server off the main thread and opens their page in the window.
 // Ends before the window does: its workers are joined, and what they post is dropped once it is gone.
 class LinkOpener {
  public:
-  LinkOpener(Platform& platform, std::string backend_url) : platform_(platform), backend_url_(std::move(backend_url)) {}
+  LinkOpener(Platform& platform, std::string backend_url, TakenLinks& taken)
+      : platform_(platform), backend_url_(std::move(backend_url)), taken_(taken) {}
   LinkOpener(const LinkOpener&) = delete;
   LinkOpener& operator=(const LinkOpener&) = delete;
   ~LinkOpener() {
@@ -62,13 +93,16 @@
     for (auto& worker : workers_) worker.join();
   }
 
-  // Main thread. An address that is not a link only brings the window forward.
+  // Main thread. An address that is not a link, or a link already taken, only brings the window
+  // forward.
   void open(const std::string& address) {
     platform_.present();
     const auto link = parse_link_address(address);
-    if (!link) return;
+    if (!link || !taken_.take(*link)) return;
     workers_.emplace_back([this, link = *link, alive = alive_] {
       const auto path = use_link(backend_url_, link);
+      // Here and not in a posted task: a restart must learn of it after the event loop has ended.
+      if (!path) taken_.give_back(link);
       if (!path || !*alive) return;
       platform_.post([this, path = *path, alive] {
         if (*alive) platform_.open_path(path);
@@ -79,6 +113,7 @@
  private:
   Platform& platform_;
   const std::string backend_url_;
+  TakenLinks& taken_;
   std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
   std::vector<std::thread> workers_;
 };
@@ -140,8 +175,10 @@
     instance = std::make_unique<SingleInstance>(*socket, parse_link_address(link_argument) ? link_argument : "");
     if (instance->outcome() == SingleInstance::Outcome::kHandedOver) return 0;
   }
-  // The restart starts the executable with the arguments it got, before GTK takes its own out.
+  // The restart starts the executable with the arguments it got, before GTK takes its own out, but
+  // without a link this run has used up.
   std::vector<std::string> arguments(argv, argv + argc);
+  TakenLinks taken_links;
   const fs::path executable = os::executable_path();
   const fs::path tree_root = executable.parent_path();
   const std::string policy = content_security_policy(config.settings.backend_url);
@@ -194,7 +231,7 @@
     PrinterService printers([&platform](std::function<void()> task) { platform.post(std::move(task)); });
     add_printer_commands(bridge, printers);
 
-    LinkOpener links(platform, std::string(config.settings.backend_url));
+    LinkOpener links(platform, std::string(config.settings.backend_url), taken_links);
     if (instance) {
       instance->listen([&platform, &links](std::string address) {
         platform.post([&links, address = std::move(address)] { links.open(address); });
@@ -222,6 +259,10 @@
   }
 
   if (restart) {
+    // The opener's workers have ended, so a link that got no page is given back by now and stays.
+    // Otherwise every link goes: one passed over in this run must not open in the next.
+    const auto link = parse_link_address(link_argument);
+    if (link && taken_links.contains(*link)) std::erase_if(arguments, is_link_address);
     std::vector<char*> relaunch_argv;
     for (auto& argument : arguments) relaunch_argv.push_back(argument.data());
     relaunch_argv.push_back(nullptr);
